Changing gravity through set_gravity wakes the rigid bodies that gravity acts on, but debris that has already come to rest stays asleep. Debris on the floor therefore stays put when gravity is reversed, while the rigid bodies around it move off. Resting debris that is active in the scene and uses gravity should respond to a change of gravity too. Setting the gravity already in force should not disturb it.

set_gravity stores the new vector, passes it to the Bullet world, then walks bodies_. Each non-kinematic body that uses gravity gets the new value and an activate() call, so a sleeping rigid body starts responding. Debris is not in bodies_, because it has its own light integrator in DebrisField. That integrator advances only awake bodies, and a sleeping DebrisBody wakes only when it is pushed, given a velocity or woken explicitly. Nothing in set_gravity does any of these, so resting debris misses the change.

Take a debris piece asleep on the floor under the initial gravity of (0, -9.81, 0), and a call to set_gravity with (0, 9.81, 0). Today a dynamic crate next to it is activated, but the piece still reports sleeping() as true and the following steps leave it out. With the change, the piece is awake when set_gravity returns, and the next step can move it upwards. A second call with (0, 9.81, 0) compares equal to the stored value, so a piece that has settled again since then stays asleep.

DebrisField offers no way to wake all its bodies, and its list of them is private. Its explosion push could wake them, but it is meant to apply a force around a point, which is the wrong tool here. The constructor already finds debris with scene_.find_objects_of_type and filters on active_and_enabled(), so I use the same search in a small file-local helper and call the public wake_up(). The search walks the active scene, which is acceptable because gravity changes are rare, and the comparison with the old value skips the walk when nothing changes.

The helper wakes only pieces that are asleep and use gravity. A piece with use_gravity() off gains nothing from waking, and an awake piece needs no call. The old value has to be compared before gravity_ is overwritten, otherwise the two would always match. I leave the rigid body loop as it is, including its activation on a repeated value, because callers may depend on that and the gap concerns debris only. A piece put to rest with sleep() also wakes on a real change, just as the loop activates a rigid body without asking why it was asleep. A disabled piece is not reached; whether enabling it again wakes it is decided in DebrisBody and still has to be checked.

A test should put a debris piece to sleep, reverse gravity, and expect it to be awake and to have risen after a few steps. It should also expect a sleeping piece to stay asleep when the same gravity is set again, and a sleeping piece with gravity turned off to stay asleep through a real change. Fixtures that set gravity during setup probably do so before any debris exists, so the search finds nothing to wake there.

@@ -134,6 +134,17 @@
 }
 
 }  // namespace detail
+
+namespace {
+// Wakes the debris at rest that gravity pulls on, so that the next step moves it under the
+// gravity of now. Debris without gravity rests on: the change means nothing to it.
+void wake_resting_debris(const Scene& scene) {
+    for (DebrisBody* d : scene.find_objects_of_type<DebrisBody>()) {
+        if (!d->active_and_enabled()) continue;
+        if (d->sleeping() && d->use_gravity()) d->wake_up();
+    }
+}
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Scene& scene)
     : scene_(scene),
@@ -178,6 +189,7 @@
 }
 
 void PhysicsWorld::set_gravity(Vec3 metres_per_second2) {
+    const bool changed = metres_per_second2 != gravity_;
     gravity_ = metres_per_second2;
     bt_->world.setGravity(to_bt(gravity_));
     for (auto& b : bodies_)
@@ -185,6 +197,10 @@
             b->rigid->setGravity(to_bt(gravity_));
             b->rigid->activate();
         }
+    // Debris is no Bullet body, and its field leaves sleeping pieces out of the steps: they
+    // would hang where they lay. The same gravity set again lets them rest, which also spares
+    // the search through the scene.
+    if (changed) wake_resting_debris(scene_);
 }
 
 std::size_t PhysicsWorld::contact_pair_count() const {
